The fuzz target for the project section loader checks loaded texts for control characters in two different ways: measurement records loop over their fields, while scan channels test each field separately, and the rule itself sits in the middle of the target function. Please make both checks read the same way and keep the function to its checks. The fields covered, the forbidden characters and the traps must stay the same.

After a load, the target makes sure that no text bound for the instrument holds a control character. The rule is a lambda, clean, defined in the middle of LLVMFuzzerTestOneInput, and it takes one string. As a result, each caller repeats it in its own way. The measurement loop builds a braced list of nine field pointers and runs an inner loop with a trap in its body, whereas the scan channel loop chains two negated calls with an or. The rule is the same in both, but a reader has to compare two shapes to see that, and covering another channel field means lengthening the condition.

I move the rule next to the other helpers in the unnamed namespace and let it take the whole list of texts. The function all_clean receives an initializer_list of const std::string pointers and returns false at the first byte below 0x20 or equal to 0x7f. The measurement loop already lists its fields as pointers, so that list carries over unchanged, and the channel loop passes the addresses of c.range and c.name. Passing pointers also avoids copying the strings, which a list of std::string values would do on every fuzz input.

I considered putting the trap inside the helper, which would shorten both callers a little more. However, the two loops would then share one trap, and a crash would point at the helper first instead of at the check that failed. With a bool result, each loop keeps its own __builtin_trap, as the surrounding checks do. The cast to unsigned char has to stay as well: where char is signed, the bytes of a non-ASCII name are negative and would otherwise count as being below 0x20.

Two inputs show that the outcome is the same. If a temp_sensor.name ends up as "K" followed by a line feed, the present inner loop reaches that field, clean returns false on 0x0a, and the target traps. With all_clean, the scan of the list returns false on the same byte, and the measurement loop traps. If a channel has the range "200mV" and an empty name, both present calls return true and there is no trap. The new call finds no forbidden byte in "200mV", has nothing to examine in the empty name, and returns true.

The file needs the initializer_list header, which I include explicitly even though the string header also provides it. The comment about splitting a command moves to the helper, where the rule now lives, and the statement about any load stays with the loops. No new test is needed, because this file is itself the check. What matters in review is that all nine measurement fields and both channel fields are still listed, and that replaying an existing corpus, if one is kept, gives the same outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -32,6 +33,16 @@
     return *mngr;
 }
 
+// Whether none of the texts holds a control character (it would split a command).
+bool all_clean(std::initializer_list<const std::string*> texts) {
+    for (const std::string* t : texts) {
+        for (char c : *t) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +60,17 @@
     if (!(rec >= 60.0 && rec <= 86400.0)) __builtin_trap();
     if (cfg.scan_diagram()->curves().size() != 16) __builtin_trap();
     if (cfg.get_scan_section().channel_param.size() != 16) __builtin_trap();
-    // No text bound for the instrument holds a control character (it would split a
-    // command) after any load.
-    const auto clean = [](const std::string& t) {
-        for (char c : t) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-        }
-        return true;
-    };
+    // No text bound for the instrument holds a control character after any load.
     for (const auto& [key, e] : cfg.measure()->cfg_map()) {
         (void)key;
-        for (const std::string* t : {&e.range, &e.nplc, &e.rel_value, &e.impedance, &e.bandwidth, &e.aperture,
-                                     &e.threshold, &e.temp_ext_source_val, &e.temp_sensor.name}) {
-            if (!clean(*t)) __builtin_trap();
+        if (!all_clean({&e.range, &e.nplc, &e.rel_value, &e.impedance, &e.bandwidth, &e.aperture,
+                        &e.threshold, &e.temp_ext_source_val, &e.temp_sensor.name})) {
+            __builtin_trap();
         }
     }
     for (const auto& [ch, c] : cfg.get_scan_section().channel_param) {
         (void)ch;
-        if (!clean(c.range) || !clean(c.name)) __builtin_trap();
+        if (!all_clean({&c.range, &c.name})) __builtin_trap();
     }
     double start = 0, end = 0;
     cfg.get_scan_display_period(start, end);
